Name-length checks rely on EncodedNameLength giving exactly the number of bytes that EncodeName writes, but if the two ever disagree, nothing at run time says so, and a name could pass a limit it really exceeds. Debug builds should stop at the first mismatch in EncodeName and report both lengths, the UTF-16 units and the bytes in a readable form. Release builds should do no extra work.

EncodeName fills its output through the pointer next and then trims out with out.resize(next - out.data()). EncodedNameLength walks the same kind of text with its own loop and its own length counter. Nothing at the end of EncodeName compares the two results, so an error in either one goes by silently. That matters because conversion_run.cc and rename_pass.cc compare EncodedNameLength with syntax.name_limit. A count that is too low would let through a name that is too long on disk, and the failure would probably show up much later, far from its cause.

The end of EncodeName is the right place for the check, because the real byte count is known there as the distance from out.data() + start to next. I compare before the final resize, while that distance still describes exactly what was written. The subtraction of start matters because the function appends: if out already holds 5 bytes and the text adds 3, the check has to see 3, not 8. A plain assert would stop the program but only print the expression and its source location, which do not tell which name was involved. So a small helper, CheckEncodedLength, prints both counts, then the units and the bytes, and then aborts.

I print the units and bytes in hexadecimal on stderr. The names most likely to expose a disagreement are those with escaped bytes, the units built from kEscapeBase, and a terminal cannot be trusted to display them. Seeing units and bytes together also lets a reader work out which unit got the wrong number of bytes. Making EncodeName size its output from EncodedNameLength would be another option, but it would add a second walk over the text to every build and would turn a miscount into a write past the end. The helper and its call both sit under #ifndef NDEBUG, so release builds keep their present cost.

Take the single unit U+3042. EncodeName writes the three bytes E3 81 82 and the count is 3, so the helper returns and the output is the same as today. Now suppose a later change made EncodedNameLength count 3 for the escape unit U+DC82, which encodes to the single byte 82. With the present lines EncodeName returns normally and the wrong count goes unnoticed. With the check, a debug build prints "EncodeName wrote 1 bytes, EncodedNameLength counts 3", followed by DC82 under units and 82 under bytes, and aborts.

An empty text gives 0 on both sides and passes. The fuzzer already requires the two lengths to agree for the inputs it generates, so the new check should stay quiet there, and it extends the same guarantee to every name a debug build encodes. A test should pin down appending to a non-empty string, with a surrogate pair and an escaped byte in the text, because a mistake in handling start would show only there.

@@ -1,11 +1,34 @@
 #include "engine/utf8_names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hankaku {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
+
+#ifndef NDEBUG
+// Aborts when EncodeName wrote a different number of bytes for `text` than
+// EncodedNameLength counts. The report lists the units and the bytes in
+// hexadecimal, since a terminal may not be able to show such names.
+void CheckEncodedLength(std::u16string_view text, std::string_view written) {
+  const size_t expected = EncodedNameLength(text);
+  if (written.size() == expected) return;
+  std::fprintf(stderr, "EncodeName wrote %zu bytes, EncodedNameLength counts %zu\n  units:",
+               written.size(), expected);
+  for (const char16_t unit : text) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  }
+  std::fputs("\n  bytes:", stderr);
+  for (const char byte : written) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+#endif
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -131,6 +154,12 @@
       next = WriteUtf8(unit, next);
     }
   }
+#ifndef NDEBUG
+  // Name limits are checked against EncodedNameLength, so it must agree with
+  // what was written here. `out` may have held other bytes before `start`.
+  const char* const first = out.data() + start;
+  CheckEncodedLength(text, std::string_view(first, static_cast<size_t>(next - first)));
+#endif
   out.resize(next - out.data());
 }
 
